The movement tests for the lance, silver, lower rook, bishop and promoted sliders check only some squares, so a wrong answer on any other square goes unnoticed. For the positions in those tests, the complete set of reachable squares should be pinned down, with the rest of the board refused, and a failure should say which squares are wrong. The promoted bishop is tried only for the upper side, the promoted rook only for the lower, and the upper lance only from the edge, where it cannot step backward; please cover the missing sides and a mid-board upper lance too.

The contract of `expect_moves` is in its comment: the squares in `allowed` must be allowed, and those in `refused` must be refused. A square in neither list is not judged at all. That is fine when a test wants to show one rule, but it is weak for pieces that run along lines, because the lists then become samples. A wrong answer from `idou_kanou` on an unsampled square leaves the test green.

The bishop test shows this well. The upper `KAKU` stands on (5,5), with a lower `KIN` on (3,3) and its own `GIN` on (7,3). The present call names six allowed and eight refused squares, which is fourteen of 81. By the movement rule the bishop reaches eleven: (4,4) and (3,3) on one diagonal, (6,6) to (9,9) on the second, (4,6) to (1,9) on the third, and (6,4) before its own silver. Squares such as (7,7), (8,8) and (3,7) are never asked about. Neither is (9,1), which lies behind the silver and must be refused.

The lance has the same gap in a smaller form. After `pos.BAN[3][7] = KIN`, the present call asks only that (3,6) is allowed and that (3,7) and (3,8) are refused. Suppose `idou_kanou` answered 0 for (3,3) in that position: the test would still pass. With the complete list (3,2) to (3,6), the same fault fails, and the message contains `(3,3)=0`, so the reader learns both the square and the answer.

One way to close the gap is the idiom that the rook test uses for the upper rook: a full `allowed` list, followed by an `EXPECT_EQ` on `count_destinations`. If the listed squares all pass and the total matches, the set is exact. The drawback is the failure output. When one extra square is allowed, the count says 6 instead of 5 and nothing says where the extra square is. It also takes two statements that must be kept in step by hand. I therefore prefer one helper, `expect_only_moves`, which takes only the allowed squares and treats the rest of the board as refused.

The helper fills a `want` table with 1 for each listed square and leaves 0 elsewhere. It then asks `idou_kanou` about x and y from 1 to 9 and compares the answers as integers. Comparing integers matters, because the existing expectations demand exactly 1 or 0, and a looser truth test would accept a stray 2. The source square is also among the 81 and is expected to give 0, since a move onto the source is no move.

I collect the mismatches into one string rather than raising an expectation per square. If a line test breaks, many squares can be wrong at once, and a separate failure for each would print the board again every time. One failure with the piece code, the source, the list of wrong squares and a single `test::board_to_text` picture is easier to read. `<string>` is already needed by the test support header, and the helper needs no further library.

There is one limit to respect: the helper indexes `want` with the listed coordinates, so its list must hold only squares on the board. Its comment speaks of the 81 squares, and the lists I write stay between 1 and 9. Off-board destinations remain a matter for `expect_moves`, whose `refused` list can name them. The calls that I convert have only on-board squares in their `refused` lists, so each of those refusals is still checked as part of the whole board.

For the silver and the lower rook, the present `allowed` lists are already complete: five squares for each silver and seven for the rook. There the lists stay as they are, and what changes is the strength of the refusal. The lower rook on (2,8) is currently asked about four refused squares only. With the helper, squares such as (2,3) behind the upper `HU` on (2,5), or (9,8) behind its own pawn on (5,8), must also give 0.

The lance test also lacks a case for the upper side. Its upper lance stands on (3,1), so there is no square behind it on the file, and a backward move cannot even be tried. The lower lance on (6,5) does have squares behind it. I add an upper lance on (6,5) with a lower pawn on (6,8). It must reach (6,6), (6,7) and (6,8), and (6,4) down to (6,1) must be refused along with (6,9).

The promoted sliders are each tried for one side: `UMA` for the upper and `RYU` for the lower. A mistake that depends on the sign of the code would slip through on the other side. I turn both positions half round, so that (x,y) becomes (10-x,10-y), and change the signs. The upper `UMA` reaches thirteen squares and so does the lower one; both `RYU` positions give fourteen. The lists are written out in full instead of being computed by a rotation helper, because a reader can then check them directly against the board.

The comment above the `UMA` position says the piece is boxed in on every neighbouring square but the ones tested. That does not match the position, which has pieces only on (4,4), (3,3) and (6,6), and it makes even less sense once the whole board is judged. I replace it with a sentence on what the blockers are for: an enemy piece is captured and ends the line, while an own piece ends the line one square earlier.

The new expectations follow from the ordinary movement rules and from the way the existing cases treat blockers. `idou_kanou` is probably symmetric between the sides, but the turned positions are the part that I most want confirmed by running the suite. Nothing in the rules code needs to change, and `expect_moves` and `count_destinations` keep their signatures. What matters in the end is that an omitted square, a square past a blocker or a backward step now fails by name in these positions.

@@ -23,6 +23,26 @@
     for (const Placed& p : pieces) pos.BAN[p.x][p.y] = p.code;
     nifu_keisan(pos);
     return pos;
+}
+
+// Exactly the squares in `allowed` may be reached: the others of the 81, the
+// source among them, are refused.  A failure names each wrong square with the
+// answer it got.
+void expect_only_moves(const Position& pos, int fx, int fy, int koma,
+                       std::initializer_list<Sq> allowed) {
+    int want[10][10] = {};
+    for (const Sq& to : allowed) want[to.x][to.y] = 1;
+    std::string wrong;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            const int got = idou_kanou(pos, fx, fy, x, y, koma);
+            if (got != want[x][y])
+                wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" +
+                         std::to_string(got);
+        }
+    EXPECT_TRUE(wrong.empty())
+        << koma << " from (" << fx << "," << fy << ") answers wrongly on" << wrong << "\n"
+        << test::board_to_text(pos);
 }
 
 // Every destination in `allowed` is allowed, every one in `refused` refused.
@@ -75,16 +95,18 @@
 TEST(MoveLegality, LanceRunsAlongItsFileUpToTheFirstPiece) {
     // Upper lance with an open file up to a lower piece on (3, 7).
     Position pos = with_pieces({{3, 1, KYOU}, {3, 7, -KIN}});
-    expect_moves(pos, 3, 1, KYOU, {{3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}},
-                 {{3, 8}, {3, 9}, {2, 2}, {4, 1}, {2, 1}});
+    expect_only_moves(pos, 3, 1, KYOU, {{3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}});
     // A piece of its own side stops it one square earlier.
     pos.BAN[3][7] = KIN;
-    expect_moves(pos, 3, 1, KYOU, {{3, 6}}, {{3, 7}, {3, 8}});
+    expect_only_moves(pos, 3, 1, KYOU, {{3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}});
+    // With squares behind it, it still goes forward only.
+    pos = with_pieces({{6, 5, KYOU}, {6, 8, -HU}});
+    expect_only_moves(pos, 6, 5, KYOU, {{6, 6}, {6, 7}, {6, 8}});
 
     // The lower lance runs toward y = 1 and never backward.
     pos = with_pieces({{3, 9, -KYOU}, {3, 3, HU}, {6, 5, -KYOU}});
-    expect_moves(pos, 3, 9, -KYOU, {{3, 8}, {3, 4}, {3, 3}}, {{3, 2}, {3, 1}, {4, 8}});
-    expect_moves(pos, 6, 5, -KYOU, {{6, 4}, {6, 1}}, {{6, 6}, {6, 9}});
+    expect_only_moves(pos, 3, 9, -KYOU, {{3, 8}, {3, 7}, {3, 6}, {3, 5}, {3, 4}, {3, 3}});
+    expect_only_moves(pos, 6, 5, -KYOU, {{6, 4}, {6, 3}, {6, 2}, {6, 1}});
 }
 
 TEST(MoveLegality, KnightJumpsOverWhateverIsInTheWay) {
@@ -102,10 +124,8 @@
 
 TEST(MoveLegality, SilverHasNoStepSidewaysOrStraightBack) {
     const Position pos = with_pieces({{5, 5, GIN}, {5, 2, -GIN}});
-    expect_moves(pos, 5, 5, GIN, {{4, 6}, {5, 6}, {6, 6}, {4, 4}, {6, 4}},
-                 {{5, 4}, {4, 5}, {6, 5}, {5, 7}, {3, 7}});
-    expect_moves(pos, 5, 2, -GIN, {{4, 1}, {5, 1}, {6, 1}, {4, 3}, {6, 3}},
-                 {{5, 3}, {4, 2}, {6, 2}});
+    expect_only_moves(pos, 5, 5, GIN, {{4, 6}, {5, 6}, {6, 6}, {4, 4}, {6, 4}});
+    expect_only_moves(pos, 5, 2, -GIN, {{4, 1}, {5, 1}, {6, 1}, {4, 3}, {6, 3}});
 }
 
 TEST(MoveLegality, GoldAndPromotedMinorPiecesMoveAlike) {
@@ -131,26 +151,42 @@
     EXPECT_EQ(count_destinations(pos, 8, 2, HISHA), 5);
     // The lower rook alike.
     const Position low = with_pieces({{2, 8, -HISHA}, {2, 5, HU}, {5, 8, -HU}});
-    expect_moves(low, 2, 8, -HISHA, {{2, 9}, {2, 7}, {2, 6}, {2, 5}, {1, 8}, {3, 8}, {4, 8}},
-                 {{2, 4}, {5, 8}, {6, 8}, {3, 9}});
+    expect_only_moves(low, 2, 8, -HISHA,
+                      {{2, 9}, {2, 7}, {2, 6}, {2, 5}, {1, 8}, {3, 8}, {4, 8}});
 }
 
 TEST(MoveLegality, BishopLinesStopAtTheFirstPiece) {
     const Position pos = with_pieces({{5, 5, KAKU}, {3, 3, -KIN}, {7, 3, GIN}});
-    expect_moves(pos, 5, 5, KAKU, {{4, 4}, {3, 3}, {6, 6}, {9, 9}, {1, 9}, {6, 4}},
-                 {{2, 2}, {1, 1}, {7, 3}, {8, 2}, {5, 6}, {4, 5}, {6, 7}, {5, 9}});
+    expect_only_moves(pos, 5, 5, KAKU,
+                      {{4, 4}, {3, 3}, {6, 6}, {7, 7}, {8, 8}, {9, 9},
+                       {4, 6}, {3, 7}, {2, 8}, {1, 9}, {6, 4}});
     const Position low = with_pieces({{5, 5, -KAKU}, {7, 7, HU}});
-    expect_moves(low, 5, 5, -KAKU, {{6, 6}, {7, 7}, {1, 1}}, {{8, 8}, {5, 4}});
+    expect_only_moves(low, 5, 5, -KAKU,
+                      {{6, 6}, {7, 7}, {4, 4}, {3, 3}, {2, 2}, {1, 1},
+                       {4, 6}, {3, 7}, {2, 8}, {1, 9}, {6, 4}, {7, 3}, {8, 2}, {9, 1}});
 }
 
 TEST(MoveLegality, PromotedSlidersAlsoStepOneSquareAnyWay) {
-    // Boxed in by pieces on every neighbouring square but the ones we test.
+    // An enemy piece is captured and ends the line, an own piece ends it one
+    // square earlier; the remaining lines are open to the edge.
     const Position uma = with_pieces({{5, 5, UMA}, {4, 4, -HU}, {3, 3, -HU}, {6, 6, HU}});
-    expect_moves(uma, 5, 5, UMA, {{5, 6}, {5, 4}, {4, 5}, {6, 5}, {4, 4}, {6, 4}, {4, 6}, {1, 9}},
-                 {{3, 3}, {6, 6}, {7, 7}, {5, 7}, {3, 5}});
+    expect_only_moves(uma, 5, 5, UMA,
+                      {{5, 6}, {5, 4}, {4, 5}, {6, 5}, {4, 4}, {4, 6}, {3, 7}, {2, 8}, {1, 9},
+                       {6, 4}, {7, 3}, {8, 2}, {9, 1}});
     const Position ryu = with_pieces({{5, 5, -RYU}, {5, 4, HU}, {3, 5, -HU}});
-    expect_moves(ryu, 5, 5, -RYU, {{4, 4}, {6, 6}, {4, 6}, {6, 4}, {5, 4}, {4, 5}, {9, 5}, {5, 9}},
-                 {{5, 3}, {3, 5}, {2, 5}, {7, 7}, {3, 3}});
+    expect_only_moves(ryu, 5, 5, -RYU,
+                      {{4, 4}, {6, 6}, {4, 6}, {6, 4}, {5, 4}, {4, 5}, {6, 5}, {7, 5}, {8, 5},
+                       {9, 5}, {5, 6}, {5, 7}, {5, 8}, {5, 9}});
+
+    // The same two boards turned half round, for the other side.
+    const Position low_uma = with_pieces({{5, 5, -UMA}, {6, 6, HU}, {7, 7, HU}, {4, 4, -HU}});
+    expect_only_moves(low_uma, 5, 5, -UMA,
+                      {{5, 4}, {5, 6}, {6, 5}, {4, 5}, {6, 6}, {6, 4}, {7, 3}, {8, 2}, {9, 1},
+                       {4, 6}, {3, 7}, {2, 8}, {1, 9}});
+    const Position up_ryu = with_pieces({{5, 5, RYU}, {5, 6, -HU}, {7, 5, HU}});
+    expect_only_moves(up_ryu, 5, 5, RYU,
+                      {{6, 6}, {4, 4}, {6, 4}, {4, 6}, {5, 6}, {6, 5}, {4, 5}, {3, 5}, {2, 5},
+                       {1, 5}, {5, 4}, {5, 3}, {5, 2}, {5, 1}});
 }
 
 TEST(MoveLegality, KingStepsOneSquareInEveryDirection) {
